The working folder tests build a complete fresh installation before every test function and data row, although most of the tests only read it. That setup writes the same five files again and again, and each new test or row adds to the cost. The run should spend less time preparing files, with the existing checks kept as they are. Each test must still begin with an installation in its original state and an empty user folder of its own. If a test leaves files added, removed or altered in an installation that other tests use, the run should fail.

The hot path in this test class is init. Qt Test calls it before each test function, and for a data-driven function it calls it again for each row. Today init replaces m_root with a new QTemporaryDir and then writes five files below share/wordlark, creating their parent folders on the way, and makes the folder Empty. The outgoing QTemporaryDir also has to delete the tree that the previous test used.

Most of that work buys nothing. The function choosesPortableOnlyWithADictionaryFolderBesideTheProgram is about how a working folder is picked, yet each of its rows pays for a full set of installed files that it never alters. The installation needs to be rebuilt only where a test changes it, and that happens only in the tests that stand for installing something newer. The user folder is different: seeding writes there, so it has to be fresh each time.

I therefore separate the two lifetimes. The installation moves into its own temporary folder, m_sharedRoot, which initTestCase fills once before the first test. init keeps creating a new m_root, so home and any program folder still start empty, and it points m_installation at the shared tree. The helper installed() then resolves its argument against m_installation instead of against m_root, so the tests that call it need no rewriting.

Two tests install something over the original files: anUpgradeReplacesOnlyWhatTheUserLeftAsInstalled and filesOfTheUsersOwnAndNewInstalledFilesLiveSideBySide. Both call useOwnInstallation() before they seed anything. It sets m_installation to share/wordlark below m_root and lays out the same files there, which is the arrangement init gives everybody now. The call has to come before the first seedUserFolder, so that both starts in the test read from the same installed path and only the file contents differ between them.

I consider keeping one tree for everyone and restoring the changed files after each test. That would save the layouts for the upgrade rows too, but it needs bookkeeping of previous contents and of files that did not exist before, and a mistake there would show up in some unrelated test. Building nothing at all for chooseWorkingFolder is also tempting. However, its result carries the installed sound and stroke data paths, and whether the function looks at those files on disk still has to be checked, so I keep real files behind the paths.

Take one row of the chooser as an example. Under the present lines it costs a temporary folder, five file writes and the folder Empty. Under the new lines it costs a temporary folder and one string assignment, because the five files are already in place. A row of the upgrade test still costs five writes in init's place, now made by useOwnInstallation(), so that test gets no faster and no slower in any way that matters. The gain grows with every reading test or row that somebody adds later.

The paths keep their form. If m_root is /tmp/a, installed({}) gives /tmp/a/share/wordlark today. With the shared root at /tmp/s, m_installation is /tmp/s/share/wordlark, and installed({}) joins a slash and an empty string to it, which QDir::cleanPath reduces to /tmp/s/share/wordlark again. There is no trailing slash in either case, so comparisons with cleaned paths still hold. Only the temporary root in front differs.

Sharing has one real danger: a future test may write through installed() and forget to ask for its own installation, and a later test would then fail for no visible reason. cleanupTestCase pins this down. It walks the shared tree, hidden files included, and compares the relative paths and then the contents with what was laid out. If a test left v2 in Help/Readme.txt, the contents would differ from v1 and the run would fail. A stray Help/Dict_readme.txt would fail the comparison of paths. The check looks at files, so it would notice one dropped into Empty but not the removal of that empty folder itself. It should hold for the program as it is, since the installed data is meant to be read-only and the record of copied versions is kept in the user's folder.

For that comparison the list of installed files has to exist in one place. installedFiles() returns a QMap from relative path to content, and both the layout and the final check use it, so they cannot drift apart. QMap also keeps its keys sorted, which makes the comparison independent of the order in which QDirIterator finds the files.

Failure handling needs a little care. initTestCase verifies that m_sharedRoot is valid before anything is written, and a failure there stops the tests from running. Qt Test still calls cleanupTestCase in that case, so it verifies the same thing first rather than walking a folder that was never made. Finally, the introductory comment says that init builds a fresh tree for each test, which stops being true, so it has to describe the shared installation as well.

@@ -4,14 +4,16 @@
  * beside it; otherwise it returns the user folder plus paths to the installed sounds and stroke
  * data. seedUserFolder copies installed files into the user folder and creates its folders. On
  * later runs it adds new files and replaces only the ones the user left as installed, and it
- * reports the copied, updated and failed paths. Each test starts from a fresh temporary tree built
- * by init.
+ * reports the copied, updated and failed paths. Each test starts from a fresh temporary folder made
+ * by init. The installation is built once and shared; a test that changes it builds its own.
  */
 #include "app/workingfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,25 +42,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files of an installation, by relative path: three copyable files, one sound and the stroke
+// database.
+QMap<QString, QByteArray> installedFiles()
+{
+    return {{QStringLiteral("Dictionary/Dict.dic"), "course"},
+            {QStringLiteral("Help/Readme.txt"), "v1"},
+            {QStringLiteral("Data/data1.dat"), "schemes"},
+            {QStringLiteral("audio/hao3.mp3"), "sound"},
+            {QStringLiteral("Data/strokes.sqlite"), "strokes"}};
+}
+
+// Writes the installed files and an empty folder below the given one.
+void layOutInstallation(const QString &folder)
+{
+    const QMap<QString, QByteArray> files = installedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(folder + u'/' + it.key(), it.value());
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Empty")));
+}
+
 } // namespace
 
 class TestWorkingFolder final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before every test function. Replacing m_root removes the previous
-    // temporary tree, so each test sees the same fresh installation: three copyable files, one
-    // sound, the stroke database and an empty folder.
+    // Most tests only read the installation, so it is built once, before the first test.
+    void initTestCase()
+    {
+        QVERIFY(m_sharedRoot.isValid());
+        layOutInstallation(sharedInstallation());
+    }
+
+    // A test that wrote to the shared installation could mislead the tests after it, so its files
+    // must still be the ones laid out.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_sharedRoot.isValid());
+        const QDir shared(sharedInstallation());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(shared.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found.insert(shared.relativeFilePath(file), readFile(file));
+        }
+        QCOMPARE(found.keys(), installedFiles().keys());
+        QCOMPARE(found.values(), installedFiles().values());
+    }
+
+    // Qt Test calls init before every test function and data row. Replacing m_root removes the
+    // previous temporary tree, so each test starts without a user folder.
     void init()
     {
         m_root.reset(new QTemporaryDir);
         QVERIFY(m_root->isValid());
-        writeFile(installed(QStringLiteral("Dictionary/Dict.dic")), "course");
-        writeFile(installed(QStringLiteral("Help/Readme.txt")), "v1");
-        writeFile(installed(QStringLiteral("Data/data1.dat")), "schemes");
-        writeFile(installed(QStringLiteral("audio/hao3.mp3")), "sound");
-        writeFile(installed(QStringLiteral("Data/strokes.sqlite")), "strokes");
-        QVERIFY(QDir().mkpath(installed(QStringLiteral("Empty"))));
+        m_installation = sharedInstallation();
     }
 
     void choosesPortableOnlyWithADictionaryFolderBesideTheProgram_data()
@@ -148,6 +187,7 @@
         QFETCH(QString, userAction);
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, updated);
+        useOwnInstallation(); // a newer version is installed below
         const QString readme = user(QStringLiteral("Help/Readme.txt"));
         if (!before.isEmpty())
             writeFile(readme, before);
@@ -167,6 +207,7 @@
 
     void filesOfTheUsersOwnAndNewInstalledFilesLiveSideBySide()
     {
+        useOwnInstallation(); // a new file is installed below
         QCOMPARE(seedUserFolder(installed({}), user({})).failed, QStringList());
         writeFile(user(QStringLiteral("Saves/lesson.ke4")), "progress");
         writeFile(user(QStringLiteral("Dictionary/mine.dic")), "words");
@@ -208,11 +249,21 @@
     QString path(const QString &relative) const { return QDir::cleanPath(m_root->filePath(relative)); }
     QString installed(const QString &relative) const
     {
-        return path(QStringLiteral("share/wordlark/") + relative);
+        return QDir::cleanPath(m_installation + u'/' + relative);
     }
     QString user(const QString &relative) const { return path(QStringLiteral("home/wordlark/") + relative); }
-
+    QString sharedInstallation() const { return m_sharedRoot.filePath(QStringLiteral("share/wordlark")); }
+
+    // For a test that writes to the installation; call it before the first use of installed().
+    void useOwnInstallation()
+    {
+        m_installation = path(QStringLiteral("share/wordlark"));
+        layOutInstallation(m_installation);
+    }
+
+    QTemporaryDir m_sharedRoot;
     std::unique_ptr<QTemporaryDir> m_root;
+    QString m_installation; // the folder installed() refers to: the shared one or the test's own
 };
 
 // Runs the test slots with a core application object but no GUI.
